The snapshot tests read back whole-screen PNGs and plain images of palette indices, but they never write a view. A view is a rectangle of the screen, in the screen's colours or in its paper colours. A frame one pixel off, a wrong paper palette or a lost write error would therefore pass unnoticed here. Please cover PNG views written to a path, created without replacing a file, and sent to an open stream. Check size, palette and every pixel, narrow frames and the screen's edges included, plus the failures. Keep every existing check.

The layer offers two families of PNG snapshots. `png_ecrit` and `png_cree` write the whole screen, while `png_vue_ecrit`, `png_vue_cree` and `png_vue_flux` write what a `vue_image` shows: a rectangle with its edges included, and a choice between screen and paper colours. The tests here exercise only the first family, plus `png_ecrit_image`. The header says that views are written as the screen is, so the properties already pinned for the screen are the ones to pin for views.

The need shows in the comparison itself. The loop in the test over screens and scales compares `img.pixel(x, y)` with `ecran[y / e.echelle][x / e.echelle]`, so it assumes that the picture starts at the screen's top left corner. The loop in the palette test makes the same assumption without a scale. Neither can judge a picture that starts anywhere else, and an error in the frame's origin has no check to trip over.

I first make that comparison general. A function takes the image, the view and the scale, and counts the pixels that differ from `ecran[v.y1 + y / echelle][v.x1 + x / echelle]`. Both existing loops become calls with a default `vue_image`, whose rectangle is the whole screen. Their expected count of 0 and their failure messages stay as they are, so no check is lost.

Take the picture pixel (1919, 1439) of a whole screen at scale 3. The present loop divides both coordinates by 3 and looks at `ecran[479][639]`. The shared function adds an origin of 0 to each coordinate and reaches the same element. For a default view the two expressions are therefore identical, which makes the replacement safe.

Now take a view from (101, 37) to (337, 215) at scale 3. It is 237 by 179 screen pixels, so the picture must be 711 by 537. Its last pixel, (710, 536), belongs to screen column 101 + 236 = 337 and row 37 + 178 = 215, which is the view's own corner. The present expression would compare it with `ecran[178][236]`, an unrelated place. The general one compares it with `ecran[215][337]`.

A second function reads the file back and holds it against a view: size first, then palette, then pixels. The size checks are `ASSERT`s because the pixel count indexes `ecran` from the image's dimensions, so a picture that is too large must not reach it. A fatal failure in a helper returns only from that helper, so the calling test goes on. That is harmless here, since each later step writes or reads its own file again.

For the palette I build the 48 expected bytes from `couleur_rvb` or `papier_rvb`, the functions the header documents as the colours of a display and of paper. Comparing with them alone would let a mistake inside `papier_rvb` through, because both sides would share it. The paper test therefore also states what the header promises in words: index 0 is white, index 15 is black, and the grey ramp from 5 to 15 runs from light to dark. I leave the blue, red, cyan and yellow entries to the comparison with `papier_rvb`, because the header says only that they are darkened and gives no values.

The frames are chosen for the places where an encoder or a cropping loop tends to slip. The 237-pixel width is odd, which matters if pixels are packed two to a byte. One row from edge to edge and one column from top to bottom give the smallest height and the smallest width. The last pixel of the screen alone, at `PNG_ECHELLE_MAX`, must come out as an 8 by 8 block, and it catches an exclusive right or bottom edge.

The screen behind these frames is the noise of `remplit(1)`. On a flat screen, a frame shifted by one column would still agree with the expectation nearly everywhere, whereas on noise it disagrees over most of the picture. The compression limits stay with the whole screens. I have no documented size to expect for a view, and inventing one would make the test brittle.

The pointer deserves one more case. The palette test already promises that the pointer's place is included in its count, and a view that covers the same corner should keep that promise. I write the 32 by 32 corner at the end of that test, while its altered colours are still set. The same call then also checks that a view's palette follows the colours the screen shows at that moment.

Creation has a rule of its own: an existing file is never written over. At the end of the creation test, `png_vue_cree` must return `PNG_EXISTE` for the path already taken, and the indices read back must still equal those of `avant`. I fill the screen with noise beforehand, so an overwrite could not resemble the old file. Once the file is removed, the same call must return 0 and leave a correct view, and a missing folder must give -1.

`png_vue_flux` takes a stream that the caller opened, and closes it. I give it an ordinary file opened for writing, because the result can then go through the same reader as the rest. A memory stream would be closer to what the header has in mind, but its bytes would have to be saved to a file before `lit_png` could read them. The test must not close the stream afterwards, since that would be a second `fclose`.

Failures need care with small pictures. A view of a blank screen compresses to very little, so its bytes probably sit in the stream's buffer until the close, and a writer that ignores the result of the close would report success. `/dev/full` exposes this both through a path and through a stream, and I expect -1 from each. I also expect -1 for a missing folder, and for scales 0 and `PNG_ECHELLE_MAX + 1`, as for the whole screen.

I leave out rectangles that fall outside the screen. For the SVG functions the header gives -1 for them, but for PNG it states the bounds only as a condition on the `vue_image`, so any expectation would be a guess. The SVG functions are left out as well, since this suite is about PNG files read back. The opening comment now mentions views, because it describes what the whole suite covers.

@@ -1,5 +1,7 @@
 // The PNG snapshot read back: indexed, 16 entries holding the colours the
-// indices show, each pixel its palette index, and never the pointer.
+// indices show, each pixel its palette index, and never the pointer. The same
+// of its views: a rectangle of the screen, in the screen's colours or in those
+// of paper.
 #include <gtest/gtest.h>
 
 #include <stdlib.h> // mkdtemp
@@ -30,6 +32,38 @@
     std::remove(dossier.c_str());
   }
 };
+
+// Pixels of img that differ from what v shows of the screen, each screen pixel
+// an echelle x echelle block. The size of img is checked before.
+int ecarts_vue(const image& img, const vue_image& v, int echelle) {
+  int ecarts = 0;
+  for (int y = 0; y < img.hauteur; y++)
+    for (int x = 0; x < img.largeur; x++)
+      ecarts += img.pixel(x, y) != ecran[v.y1 + y / echelle][v.x1 + x / echelle];
+  return ecarts;
+}
+
+// The 16 colours a view's file must hold, 8 bits a component.
+std::vector<unsigned char> palette_vue(int papier) {
+  std::vector<unsigned char> p(48);
+  for (int i = 0; i < 16; i++) {
+    if (papier)
+      papier_rvb(i, &p[3 * i]);
+    else
+      couleur_rvb(i, &p[3 * i]);
+  }
+  return p;
+}
+
+// Reads the file back and holds it against v: size, palette, every pixel.
+void relit_vue(const std::string& chemin, const vue_image& v, int echelle) {
+  image img;
+  ASSERT_TRUE(lit_png(chemin, img));
+  ASSERT_EQ(img.largeur, (v.x2 - v.x1 + 1) * echelle);
+  ASSERT_EQ(img.hauteur, (v.y2 - v.y1 + 1) * echelle);
+  EXPECT_EQ(img.palette, palette_vue(v.papier));
+  EXPECT_EQ(ecarts_vue(img, v, echelle), 0) << "pixels differing from the view";
+}
 
 TEST_F(Instantane, IndicesEtPaletteTelsQuAffiches) {
   for (int y = 0; y < ECRAN_H; y++)
@@ -59,11 +93,12 @@
     EXPECT_EQ(img.palette[3 * 2 + k], attendu2[k]) << "round(v * 255 / 63)";
     EXPECT_EQ(img.palette[3 * 15 + k], attendu15[k]);
   }
-  int ecarts = 0;
-  for (int y = 0; y < ECRAN_H; y++)
-    for (int x = 0; x < ECRAN_L; x++)
-      ecarts += img.pixel(x, y) != ecran[y][x];
-  EXPECT_EQ(ecarts, 0) << "pixels differing from the screen, the pointer's place included";
+  EXPECT_EQ(ecarts_vue(img, vue_image(), 1), 0)
+      << "pixels differing from the screen, the pointer's place included";
+
+  const vue_image coin = {0, 0, 31, 31, 0};  // a view of the pointer's place
+  ASSERT_EQ(png_vue_ecrit((dossier + "/e.png").c_str(), 1, coin), 0);
+  relit_vue(dossier + "/e.png", coin, 1);
 }
 
 // Screens that reach every path of the encoder: literals only, runs longer
@@ -104,11 +139,8 @@
     ASSERT_TRUE(lit_png(chemin, img)) << "screen " << e.cas << " at scale " << e.echelle;
     ASSERT_EQ(img.largeur, ECRAN_L * e.echelle);
     ASSERT_EQ(img.hauteur, ECRAN_H * e.echelle);
-    int ecarts = 0;
-    for (int y = 0; y < img.hauteur; y++)
-      for (int x = 0; x < img.largeur; x++)
-        ecarts += img.pixel(x, y) != ecran[y / e.echelle][x / e.echelle];
-    EXPECT_EQ(ecarts, 0) << "screen " << e.cas << " at scale " << e.echelle;
+    EXPECT_EQ(ecarts_vue(img, vue_image(), e.echelle), 0)
+        << "screen " << e.cas << " at scale " << e.echelle;
     FILE* f = fopen(chemin.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     fseek(f, 0, SEEK_END);
@@ -133,6 +165,73 @@
   EXPECT_EQ(apres.largeur, 640);
   EXPECT_EQ(apres.index, avant.index) << "the first snapshot is left as it was";
   EXPECT_EQ(png_cree((dossier + "/no/such/folder.png").c_str(), 1), -1);
+
+  // A view is created under the same rule.
+  const vue_image v = {10, 20, 209, 119, 0};
+  remplit(1);
+  EXPECT_EQ(png_vue_cree(chemin.c_str(), 1, v), PNG_EXISTE);
+  image encore;
+  ASSERT_TRUE(lit_png(chemin, encore));
+  EXPECT_EQ(encore.index, avant.index) << "a view leaves it as it was too";
+  ASSERT_EQ(std::remove(chemin.c_str()), 0);
+  ASSERT_EQ(png_vue_cree(chemin.c_str(), 1, v), 0);
+  relit_vue(chemin, v, 1);
+  EXPECT_EQ(png_vue_cree((dossier + "/no/such/folder.png").c_str(), 1, v), -1);
+}
+
+// A view holds its rectangle alone, edges included, wherever it stands on the
+// screen; over noise, a rectangle one pixel off differs nearly everywhere.
+TEST_F(Instantane, VuesReluesPixelAPixel) {
+  const int droite = ECRAN_L - 1, bas = ECRAN_H - 1;
+  const struct {
+    vue_image vue;
+    int echelle;
+  } essais[] = {{{101, 37, 337, 215, 0}, 1},    // 237 x 179, an odd width
+                {{101, 37, 337, 215, 1}, 3},
+                {{0, 200, droite, 200, 0}, 2},  // one row, from edge to edge
+                {{320, 0, 320, bas, 0}, 1},     // one column
+                {{droite, bas, droite, bas, 1}, PNG_ECHELLE_MAX}};  // the last pixel
+  remplit(1);
+  const std::string chemin = dossier + "/e.png";
+  for (const auto& e : essais) {
+    SCOPED_TRACE(::testing::Message() << "view from " << e.vue.x1 << ", " << e.vue.y1
+                                      << " at scale " << e.echelle);
+    ASSERT_EQ(png_vue_ecrit(chemin.c_str(), e.echelle, e.vue), 0);
+    relit_vue(chemin, e.vue, e.echelle);
+  }
+  EXPECT_EQ(png_vue_ecrit(chemin.c_str(), 0, essais[0].vue), -1);
+  EXPECT_EQ(png_vue_ecrit(chemin.c_str(), PNG_ECHELLE_MAX + 1, essais[0].vue), -1);
+}
+
+// On paper the indices stay and the colours change: the background white, the
+// axes black, the grey ramp from light to dark.
+TEST_F(Instantane, VueSurPapier) {
+  remplit(2);
+  vue_image v;
+  v.papier = 1;
+  const std::string chemin = dossier + "/e.png";
+  ASSERT_EQ(png_vue_ecrit(chemin.c_str(), 1, v), 0);
+  relit_vue(chemin, v, 1);
+  image img;
+  ASSERT_TRUE(lit_png(chemin, img));
+  ASSERT_EQ(img.palette.size(), 48u);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(img.palette[k], 255) << "the background, component " << k;
+    EXPECT_EQ(img.palette[3 * 15 + k], 0) << "the axes, component " << k;
+    for (int i = 6; i < 16; i++)
+      EXPECT_LT(img.palette[3 * i + k], img.palette[3 * (i - 1) + k]) << "grey " << i;
+  }
+}
+
+// The same picture into a stream opened here, which the writer closes.
+TEST_F(Instantane, VueDansUnFlux) {
+  remplit(4);
+  const vue_image v = {50, 25, 450, 400, 1};
+  const std::string chemin = dossier + "/e.png";
+  FILE* f = fopen(chemin.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(png_vue_flux(f, 2, v), 0);
+  relit_vue(chemin, v, 2);
 }
 
 // An image of odd width and any palette, as the icons are written.
@@ -158,6 +257,12 @@
   EXPECT_EQ(png_ecrit((dossier + "/no/such/folder.png").c_str(), 1), -1);
   EXPECT_EQ(png_ecrit(dossier.c_str(), 1), -1) << "a folder";
   EXPECT_EQ(png_ecrit("/dev/full", 1), -1) << "a device that takes no byte";
+  const vue_image v = {10, 20, 209, 119, 1};
+  EXPECT_EQ(png_vue_ecrit((dossier + "/no/such/folder.png").c_str(), 1, v), -1);
+  EXPECT_EQ(png_vue_ecrit("/dev/full", 1, v), -1) << "a view on that device";
+  FILE* plein = fopen("/dev/full", "wb");
+  ASSERT_NE(plein, nullptr);
+  EXPECT_EQ(png_vue_flux(plein, 1, v), -1) << "a stream on that device";
 }
 
 }  // namespace
